Column descriptors of the local database's own tables follow different derivation rules, but the tests' helper for building a field cannot say which application kind applies, so it leaves those rules untested. Please cover field names, the placing of a snake-case audit column, select lists, switch columns and explicit field groups for such tables. A regression there would change the local configuration forms unnoticed.

The helper fieldOf passes four arguments to FieldDerivation::getFormField: the parsed descriptor, the sequence, the module prefix and the code "APP". The derivation also takes a fifth argument, localSchemaKind, which defaults to std::nullopt. Its header documents a separate set of rules for the local database's own tables when that argument is given. Since fieldOf has no way to pass it, any check that goes through the helper runs with the kind absent.

I give fieldOf a trailing optional EntityType that also defaults to std::nullopt. Existing calls therefore reach the derivation with the same values as today. The alternative is to call getFormField directly in the new test, but that would repeat the parsing, the application code and the check for an absent field. I also prefer a plain test to another member in the FieldCase table. Its rows are filled by position, and these few checks need the same descriptor under different kinds, which reads better side by side.

The field name shows the difference most clearly. For the column item_number, fieldOf gives itemNumber today, and it still does when no kind is passed. With EntityType::local the expected name is item_number, because the header says that this kind keeps the column name unchanged. With EntityType::oracleCloud the name is itemNumber again. That pins the exception to the one kind, not to the mere presence of a kind. The select list gives a second contrast: a grade column with the list "a:Alpha" is a textField without a kind and a select with one.

The other documented rules depend only on a kind being given, so I check them under both local and oracleCloud. The columns allow_get and enable_search must become switchField, and a colour column with "fieldGroup":"MINE" must land in that group. The failure message carries the kind, because otherwise a failure inside the loop would not say which pass it came from. I avoid a column such as allow_update, because it contains "date" and could bring in a second naming rule.

The audit column needs some care. With the local kind the name stays creation_date, so the derivation has to recognise the snake-case form, and the header says that audit fields move away from the caller's place. I expect a sequence greater than the given 10 instead of an exact number, since the header does not say how far the field moves in this mode. For the same reason I leave out the rule about "isNullable" 1: the header does not settle whether the number, the text or both count, and that should be checked in the derivation before a test fixes it. Nothing outside the tests has to change, and the new expectations rest on the documented contract of getFormField.

@@ -17,9 +17,12 @@
 
 // The default sequence 10 is the base of expected numbers below: 5010 is 10 + 5000, and 10010 is
 // 10 + 2 * 5000. Changing the default shifts them.
-MenuFormField fieldOf(const char *json, int sequence = 10, std::optional<QString> moduleShort = std::nullopt)
-{
-    auto field = FieldDerivation::getFormField(Value::parse(json), sequence, moduleShort, QStringLiteral("APP"));
+// localSchemaKind is given only for columns of the local database's own tables.
+MenuFormField fieldOf(const char *json, int sequence = 10, std::optional<QString> moduleShort = std::nullopt,
+                      std::optional<EntityType> localSchemaKind = std::nullopt)
+{
+    auto field = FieldDerivation::getFormField(Value::parse(json), sequence, moduleShort, QStringLiteral("APP"),
+                                               localSchemaKind);
     // An absent field must not be dereferenced, so it becomes an exception naming the descriptor,
     // which GoogleTest reports as a failure of the running test.
     if (!field)
@@ -245,6 +248,34 @@
     EXPECT_EQ(fieldOf(R"({"columnName":"item_number"})").applicationCode, QStringLiteral("APP"));
 }
 
+// A given application kind marks a column of the local database's own tables and turns further
+// rules on. Only the kind local also keeps the column name as the field name.
+TEST(FieldLocalSchema, TheApplicationKindTurnsTheLocalRulesOn)
+{
+    const auto localField = [](const char *json, EntityType kind) { return fieldOf(json, 10, std::nullopt, kind); };
+
+    const char *column = R"({"columnName":"item_number"})";
+    EXPECT_EQ(fieldOf(column).name, QStringLiteral("itemNumber"));
+    EXPECT_EQ(localField(column, EntityType::oracleCloud).name, QStringLiteral("itemNumber"));
+    EXPECT_EQ(localField(column, EntityType::local).name, QStringLiteral("item_number"));
+
+    // The unchanged snake-case name is still an audit name, so the field leaves the given place.
+    const MenuFormField audit = localField(R"({"columnName":"creation_date"})", EntityType::local);
+    EXPECT_EQ(audit.name, QStringLiteral("creation_date"));
+    EXPECT_GT(audit.sequence, 10);
+
+    const char *listed = R"({"columnName":"grade","selectList":"a:Alpha"})";
+    EXPECT_EQ(fieldOf(listed).inputType, InputType::textField);
+    for (const EntityType kind : {EntityType::local, EntityType::oracleCloud}) {
+        const std::string kindName = toValue(kind).toStdString();
+        EXPECT_EQ(localField(listed, kind).inputType, InputType::select) << kindName;
+        for (const char *toggle : {R"({"columnName":"allow_get"})", R"({"columnName":"enable_search"})"})
+            EXPECT_EQ(localField(toggle, kind).inputType, InputType::switchField) << kindName << " " << toggle;
+        EXPECT_EQ(localField(R"({"columnName":"colour","fieldGroup":"MINE"})", kind).fieldGroup, QStringLiteral("MINE"))
+            << kindName;
+    }
+}
+
 // Two refusals are kept apart: a descriptor without a usable column name gives an absent result,
 // while a named column whose other contents cannot be read raises GenerationError.
 TEST(FieldRulesFailures, NoColumnNoFieldAndBrokenInputsFail)
